Destroying a `TaskQueue` that still holds tasks ends the whole process if the free function or serialiser of one of those tasks throws, and the tasks behind it are not freed. A throwing release also leaves the caller's task pointing at data that the type's code may already have taken over, so disposing of that task again can free it twice. Destruction should survive such a failure, log it and go on to the remaining tasks. `TaskQueue::Dispose` should still pass the exception on, but leave the task empty.

`Dispose` runs code that belongs to the task's type: its free function if there is one, otherwise its serialiser, whose result is dropped. Both are `std::function` members of `TaskTypeInfo`, and nothing promises that they do not throw. In this framework a throw is quite realistic, because a failed `CHECK` raises `qo::Error`. `NDArray::Shrink`, for example, treats a shape with more bytes than the current one as a failed check, and a serialiser probably calls it when it sets up its header.

The destructor calls `Dispose` directly in a loop over `tasks_`. A destructor is implicitly `noexcept`, so an exception that leaves the loop does not reach any handler but calls `std::terminate`. One bad frame left in a queue at shutdown therefore ends the process, and the tasks queued after it never get their release code run.

The second half of the problem is in `Dispose` itself. It sets `task.data` to null and resets `task.info` only after the type's code has returned. If that code throws, these two statements are skipped and the caller keeps a task that looks untouched. However, the serialiser takes ownership of the task as soon as it is called, and a free function may have released part of the data before it failed. A second `Dispose` on the same task would then hand the same pointer to the same code again.

Take a queue that holds tasks A, B and C, where B's serialiser throws `qo::Error`. Today the destructor frees A, the exception from B leaves the loop, the process terminates and C is never reached. With the new lines A is freed, B's failure is logged at severity 4 together with its type name and the exception text, C is freed, and the destructor returns normally.

Now take a single task with a non-null data pointer `p` and a free function that deletes `p` and then throws. Today the caller catches the exception and `task.data` still equals `p`, so another `Dispose` passes `p` to the free function a second time. With the new lines the caller gets the same exception, but `task.data` is already null and `task.info` is empty. Another `Dispose` then finds no data and does nothing.

I fix the second half by moving the pointer and the type information into a local `owned` task before any type code runs. `std::move` on the whole `Task` would not be enough, because moving a raw pointer only copies it and `task.data` would keep its value. Swapping both members with an empty `Task` clears the caller's copy for certain. The local also keeps the `TaskTypeInfo` alive while one of its functions is executing, which the caller's task does today.

The cost of this order is that a function which throws before it has released anything leaks its data, because no one holds the pointer any more. I accept that. `Dispose` cannot tell how far the type's code got, the serialiser's contract says that it owns the task from the call onwards, and a leak on a failure path is milder than releasing the same frame twice.

I considered making `Dispose` itself swallow exceptions, which would fix the destructor without a helper. But node, host and tool code calls `Dispose` directly, and today those callers receive the exception. Hiding it from them would be a change of behaviour that the destructor problem does not require. So the catching goes into a small helper, `DisposeNoThrow`, in the anonymous namespace, and only the destructor uses it.

The helper has to copy `task.info` before it calls `Dispose`, since the task is empty by the time a handler runs and the message would otherwise have no type to name. The copy can be null when a task carries no type information, so `TypeName` accepts a null pointer and falls back to "unknown", and it does the same for an empty name. There is one handler for `std::exception`, which covers `qo::Error` because that derives from `std::runtime_error`, and one for anything else, because a type's function could throw any object.

Locking needs no change. The serialiser still runs under `serialise_mutex`, and the `std::lock_guard` releases that mutex during unwinding, before the helper's handler logs. The next task in the loop can therefore take the mutex again without a deadlock. Logging from the handler is also safe with respect to the log mutex, because a failed check throws through `LogMessageFatal`, which does not hold it. The message for a task without usable type information keeps its text and its conditions.

Tests should pin down both halves. One should queue three tasks whose middle one throws, destroy the queue, and expect that the other two were released and that the log sink received a line with the type name. It is worth running once with a throwing free function, once with a throwing serialiser, and once with a thrown value that is not a `std::exception`. Another test should call `Dispose` directly on a throwing task, expect the exception to arrive, check that `data` is null and `info` is empty, and confirm that a second call does not invoke the free function again.

@@ -1,6 +1,9 @@
 // Bounded queue between nodes.
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "core/qo_logging.h"
 #include "core/qo_task_queue.h"
@@ -20,12 +23,37 @@
   return cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), ready);
 }
 
+// The type name to log for a task; a task may come without type information.
+const char* TypeName(const TaskTypeInfo* info) {
+  if (info == nullptr || info->type_name.empty()) return "unknown";
+  return info->type_name.c_str();
+}
+
+// Dispose for places that no exception may leave. A type's free function or
+// serialiser can throw, e.g. from a failed check; the failure is logged and
+// the task counts as gone, since Dispose empties it before running them.
+void DisposeNoThrow(TaskQueue::Task& task) noexcept {
+  // Keeps the type for the message: the task is empty once Dispose throws.
+  const std::shared_ptr<const TaskTypeInfo> info = task.info;
+  try {
+    TaskQueue::Dispose(task);
+  } catch (const std::exception& e) {
+    LOG(4) << "disposing of a queued task of type " << TypeName(info.get())
+           << " failed: " << e.what();
+  } catch (...) {
+    LOG(4) << "disposing of a queued task of type " << TypeName(info.get())
+           << " failed with an unknown exception";
+  }
+}
+
 }  // namespace
 
 TaskQueue::TaskQueue(size_t capacity) : capacity_(capacity == 0 ? 1 : capacity) {}
 
 TaskQueue::~TaskQueue() {
-  for (Task& task : tasks_) Dispose(task);
+  // An exception leaving a destructor ends the process, so one task that
+  // fails to be freed is logged and the tasks behind it still get their turn.
+  for (Task& task : tasks_) DisposeNoThrow(task);
 }
 
 bool TaskQueue::Push(const Task& task, int timeout_ms) {
@@ -85,22 +113,26 @@
 }
 
 void TaskQueue::Dispose(Task& task) {
-  if (task.data != nullptr) {
-    if (task.info && task.info->free) {
-      task.info->free(task);
-    } else if (task.info && task.info->serialise) {
+  // The caller's task is emptied before its type's code runs: that code may
+  // throw after it has taken the data over, and a task still pointing there
+  // would be freed a second time by the next Dispose.
+  Task owned;
+  std::swap(owned.data, task.data);
+  owned.info.swap(task.info);
+  if (owned.data != nullptr) {
+    if (owned.info && owned.info->free) {
+      owned.info->free(owned);
+    } else if (owned.info && owned.info->serialise) {
       // The serialiser takes the task over; dropping its array frees the rest.
       // A frame sent to several ports shares one array, and every serialiser
       // writes its header into that array's side buffer: one at a time.
       static std::mutex serialise_mutex;
       std::lock_guard<std::mutex> lock(serialise_mutex);
-      task.info->serialise(task.data);
+      owned.info->serialise(owned.data);
     } else {
       LOG(4) << "task without type information cannot be freed";
     }
   }
-  task.data = nullptr;
-  task.info.reset();
 }
 
 }  // namespace qo
